The tests that check stock rows pick values out of each row by column number, or by a slice such as the first four columns. A reader has to count through the query to learn which column a check means, and a change to the column list could silently shift what is compared. Some of these checks also look at only part of the row, so a wrong unit or date goes unnoticed. The expectations should name the columns they are about and cover the complete stock row, and a failed comparison should say which value belongs to which column.

The `stock` helper reads 商品库 through one query, `kStockColumns`, and hands back each row as a plain `QStringList`. The column names exist only inside the SELECT text. Everything after that works with positions, and the comment above the query has to explain them: 2 is 比率, 3 is the quantity, 4 and 5 are the dates. A comment that serves as a lookup table for numbers used much further down is the sign that the data has lost its names too early.

The result is checks such as `r[0][3]`, `r[0][2]` and `stock(...)[1][2]`. The first index is a row and the second a column, and nothing in the expression says so. The slices are harder still: `r[1].mid(0, 4)` means warehouse, unit, ratio and quantity, while `r[0].mid(3)` means quantity and both dates. Each time I have to go back to the SELECT and count before I can tell what is being tested.

The positions also couple the checks to the query. If somebody inserts a column before 比率, `r[0][2]` still compiles and compares a different column. The test would probably fail, but with a misleading mismatch, and where two columns happen to hold the same text, such as a ratio and a quantity that are both 1, it could even pass.

The slices leave a second gap, because they leave columns out. In the 矿泉水 case the row of 乙 is compared through `mid(0, 4)`, so its dates are never looked at. In the 饼干 case `mid(3)` skips the warehouse, the unit and 比率. These omissions do not look deliberate; they follow from which run of positions was convenient to cut out.

I want the names to survive the read. A small struct, `StockRow`, with the fields `warehouse`, `unit`, `ratio`, `quantity`, `production` and `expiry` does that, and `stock` becomes the single function that translates positions into names. The values stay the texts that `rows` returns, so the way numbers and dates are formatted is still part of what the tests check.

The obvious smaller alternative is a set of named column indexes, so that `r[0][3]` becomes `r[0][Quantity]`. That helps single values but not the slices, and a whole-row comparison would still be an unlabelled list of six texts. Another way is to give the helper typed numbers and dates. I reject that because it would add parsing to the tests and hide differences in the text form, which today's expectations such as 5.5 and 2026-01-05 do pin down.

With a struct, designated initializers let each expected value carry its field name at the place of the check. They need C++20, and the program's test support already relies on that version by defaulting `operator==` on a small struct. I default the comparison here as well, so all six fields take part in every `EXPECT_EQ` on a whole row. I write out all six fields in each expectation, even the empty dates, so that nobody has to wonder whether a missing one was forgotten.

A struct brings one loss that I have to make up for. GoogleTest has no useful way to print an unknown type and falls back to its bytes, which is worthless for a struct of `QString` members. I therefore add a `PrintTo` next to `StockRow` that writes each field with its name. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly.

The case of 无档案商品 shows the difference in reading. After moves of 4 and 1.5 the row holds 甲, 包, 1, 5.5 and two empty dates. Today the expectation is those six texts in a row, and one must know that the third is the ratio. In the new form the same values stand beside `.ratio` and `.quantity`. Both forms accept the same row here, because this check already compares all six columns.

The 矿泉水 case shows the difference in strength. The move of 3 半箱 into 乙 should append 乙, 瓶, 1, 6 with empty dates. If the appended row wrongly carried 2026-01-05 as its production date, `mid(0, 4)` would still yield the four expected texts and the test would pass. Compared as a `StockRow`, the differing `production` makes it fail. The seeded row of 甲 gains in the same way: today only its quantity of 4 is checked, and afterwards its unit, ratio and dates are checked too.

The added expectations have to follow from behaviour that the tests already establish. The 饼干 row without dates is appended by one move and found by the next, just like the row of 无档案商品 in 甲, so its ratio is 1. The dated row is seeded with ratio 1 and no move gives it a reason to differ. The 毛巾 row keeps its warehouse and unit and was seeded with null dates, so the complete expectation is 甲, 条, 1, -2 and two empty texts.

Null dates need a moment of thought. The present checks compare them with `QString()`, and I keep that. `QString` treats a null and an empty string as equal, and the defaulted comparison uses that same operator for each member, so it makes no difference whether the read yields a null or an empty `QString`.

One check needs more than new names. `stock(...)[1][2]` indexes a second row without first making sure that there is one. If the move into 乙 were booked onto the row of 甲, the test would read past the end of the list instead of failing cleanly. I keep the result in a variable, assert that it has two rows, and then compare the whole row of 乙, which should be 包 with ratio 0 and quantity 2. The ratio of 0 remains the point of that step, and the comment above it still holds.

Row order stays as it is: the query orders by ID, and `r[0]` and `r[1]` still mean first and second added. The comment over the query loses its list of numbers and instead says that `stock` reads by position, so the two have to change together. No separate test of the helper is needed, since a swapped field there would break the whole-row expectations, whose warehouse, unit, ratio and quantity all differ.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -17,9 +19,32 @@
 
 // The name is pasted in as it stands, so a goods name with a quote cannot go through this query.
 // Ordering by ID gives the rows in the order they were added, which the tests rely on when they
-// index them: within a row, 2 is 比率, 3 the quantity, 4 and 5 the dates.
+// index them. StockTest::stock reads the columns by position, so the two change together.
 const QString kStockColumns = QStringLiteral(
     "SELECT 仓库, 单位, 比率, 库存数量, 生产日期, 有效日期 FROM 商品库 where 名称='%1' order by ID");
+
+// One row of 商品库 with its columns by name. The values are the texts that rows returns; a null
+// date is the empty text.
+struct StockRow {
+    QString warehouse;
+    QString unit;
+    QString ratio; // 比率
+    QString quantity;
+    QString production;
+    QString expiry;
+    bool operator==(const StockRow&) const = default;
+};
+
+// Writes each value with its name, so that a failed comparison shows which column differs.
+void PrintTo(const StockRow& row, std::ostream* out)
+{
+    *out << "{warehouse: " << row.warehouse.toStdString()
+         << ", unit: " << row.unit.toStdString()
+         << ", ratio: " << row.ratio.toStdString()
+         << ", quantity: " << row.quantity.toStdString()
+         << ", production: " << row.production.toStdString()
+         << ", expiry: " << row.expiry.toStdString() << '}';
+}
 
 // Runs each test once per store. Every test starts from a database of its own, so it may drop
 // tables or count rows without regard to the others.
@@ -46,9 +71,21 @@
         return MoveStock(*db, 0, warehouse, goods, QString(), production, expiry, QString(),
                          QString(), QString(), unit, q);
     }
-    QList<QStringList> stock(const QString& goods)
-    {
-        return rows(*db, kStockColumns.arg(goods));
+    // The stock rows of the goods, oldest first. The numbers are the positions in kStockColumns;
+    // only this function needs to know them.
+    QList<StockRow> stock(const QString& goods)
+    {
+        const auto texts = rows(*db, kStockColumns.arg(goods));
+        QList<StockRow> result;
+        for (const QStringList& row : texts) {
+            result.append(StockRow{.warehouse = row[0],
+                                   .unit = row[1],
+                                   .ratio = row[2],
+                                   .quantity = row[3],
+                                   .production = row[4],
+                                   .expiry = row[5]});
+        }
+        return result;
     }
     // Ratio, quantity and both dates are pasted as SQL, not as quoted text. NULL can therefore be
     // passed as it is, while a date must bring its own quotes, as in "'2026-01-05'".
@@ -87,12 +124,23 @@
     const auto r = stock(QStringLiteral("无档案商品"));
     ASSERT_EQ(r.size(), 1);
     // The first move appends with 比率 0; the second finds the row and sets 比率 1.
-    EXPECT_EQ(r[0], (QStringList{QStringLiteral("甲"), QStringLiteral("包"), QStringLiteral("1"),
-                                 QStringLiteral("5.5"), QString(), QString()}));
+    EXPECT_EQ(r[0], (StockRow{.warehouse = QStringLiteral("甲"),
+                              .unit = QStringLiteral("包"),
+                              .ratio = QStringLiteral("1"),
+                              .quantity = QStringLiteral("5.5"),
+                              .production = QString(),
+                              .expiry = QString()}));
     // A different warehouse means a different stock row. This one has been booked only once, so it
     // still has the 比率 0 it was appended with, while the row of 甲 already shows 1.
     ASSERT_TRUE(move(QStringLiteral("乙"), QStringLiteral("无档案商品"), QStringLiteral("包"), 2));
-    EXPECT_EQ(stock(QStringLiteral("无档案商品"))[1][2], QStringLiteral("0"));
+    const auto both = stock(QStringLiteral("无档案商品"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1], (StockRow{.warehouse = QStringLiteral("乙"),
+                                 .unit = QStringLiteral("包"),
+                                 .ratio = QStringLiteral("0"),
+                                 .quantity = QStringLiteral("2"),
+                                 .production = QString(),
+                                 .expiry = QString()}));
 }
 
 TEST_P(StockTest, SecondaryUnitIsConvertedIntoTheBaseUnit)
@@ -106,11 +154,20 @@
     ASSERT_TRUE(move(QStringLiteral("乙"), QStringLiteral("矿泉水"), QStringLiteral("半箱"), 3));
     const auto r = stock(QStringLiteral("矿泉水"));
     ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0][3], QStringLiteral("4"));                         // 10 - 3 × 2
+    EXPECT_EQ(r[0], (StockRow{.warehouse = QStringLiteral("甲"),
+                              .unit = QStringLiteral("瓶"),
+                              .ratio = QStringLiteral("1"),
+                              .quantity = QStringLiteral("4"), // 10 - 3 × 2
+                              .production = QString(),
+                              .expiry = QString()}));
     // The appended row is kept in the base unit 瓶, not in the 半箱 of the move: 3 × 2 = 6. Its 比率 is
     // 1 because the goods and the unit are known; unknown ones start at 0.
-    EXPECT_EQ(r[1].mid(0, 4), (QStringList{QStringLiteral("乙"), QStringLiteral("瓶"),
-                                           QStringLiteral("1"), QStringLiteral("6")}));
+    EXPECT_EQ(r[1], (StockRow{.warehouse = QStringLiteral("乙"),
+                              .unit = QStringLiteral("瓶"),
+                              .ratio = QStringLiteral("1"),
+                              .quantity = QStringLiteral("6"),
+                              .production = QString(),
+                              .expiry = QString()}));
 }
 
 TEST_P(StockTest, ExistingRowWithRatioZeroGetsRatioOneAndMayGoNegative)
@@ -121,8 +178,12 @@
     ASSERT_TRUE(move(QStringLiteral("甲"), QStringLiteral("毛巾"), QStringLiteral("条"), -12));
     const auto r = stock(QStringLiteral("毛巾"));
     ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0][2], QStringLiteral("1"));
-    EXPECT_EQ(r[0][3], QStringLiteral("-2"));
+    EXPECT_EQ(r[0], (StockRow{.warehouse = QStringLiteral("甲"),
+                              .unit = QStringLiteral("条"),
+                              .ratio = QStringLiteral("1"),
+                              .quantity = QStringLiteral("-2"),
+                              .production = QString(),
+                              .expiry = QString()}));
 }
 
 TEST_P(StockTest, EmptyDatesMatchOnlyRowsWithNullDates)
@@ -140,8 +201,18 @@
     const auto r = stock(QStringLiteral("饼干"));
     ASSERT_EQ(r.size(), 2);
     // The dated row took only the move that named both of its dates: 5 - 1 = 4.
-    EXPECT_EQ(r[0].mid(3), (QStringList{QStringLiteral("4"), QStringLiteral("2026-01-05"), QStringLiteral("2026-07-05")}));
-    EXPECT_EQ(r[1].mid(3), (QStringList{QStringLiteral("3"), QString(), QString()}));
+    EXPECT_EQ(r[0], (StockRow{.warehouse = QStringLiteral("甲"),
+                              .unit = QStringLiteral("盒"),
+                              .ratio = QStringLiteral("1"),
+                              .quantity = QStringLiteral("4"),
+                              .production = QStringLiteral("2026-01-05"),
+                              .expiry = QStringLiteral("2026-07-05")}));
+    EXPECT_EQ(r[1], (StockRow{.warehouse = QStringLiteral("甲"),
+                              .unit = QStringLiteral("盒"),
+                              .ratio = QStringLiteral("1"),
+                              .quantity = QStringLiteral("3"),
+                              .production = QString(),
+                              .expiry = QString()}));
     // A production date alone does not match a row whose expiry date differs.
     ASSERT_TRUE(move(QStringLiteral("甲"), QStringLiteral("饼干"), QStringLiteral("盒"), 1,
                      QStringLiteral("2026-01-05")));
